utf8_lossy handles its input one character at a time, with a separate append for each, even when the text is entirely ASCII. is_valid_utf8 already checks ASCII eight bytes at a time. Callers pass ordinary, mostly valid text such as URL parts and notification titles through utf8_lossy, so valid stretches should be checked and copied in bulk there too. Results must stay byte for byte the same.

utf8_lossy calls valid_sequence at every position and, when the returned length is above 0, appends just that many bytes. For ASCII that means one call and one append per byte. The output is correct, so what I am fixing is wasted work rather than a wrong result. is_valid_utf8 already avoids most of this cost: it loads eight bytes into a word and skips them when no high bit is set. Several callers, such as the form decoder and the notification service, run utf8_lossy without checking validity first, so the ordinary case of clean text takes the slow path.

I want the eight-byte test to exist once, so I move it out of is_valid_utf8 into a helper, valid_stretch, which falls back to valid_sequence when fewer than eight bytes remain or one of them is not ASCII. It keeps the same contract: a positive length to advance by, or 0 with consumed set. Putting the test inside valid_sequence itself would be shorter, but next_code_point has to move past a single code point, and a length of eight would break it. Having utf8_lossy call is_valid_utf8 first and copy the input on success is also possible, but then invalid input has its valid prefix scanned twice, and the text after the first bad byte still goes through character by character.

The faster check alone would still leave an append for every step, so utf8_lossy also remembers where the uncopied valid bytes begin, in run. A valid step only moves pos. An invalid one appends the bytes from run to pos, then kReplacement, and sets run to the position after the consumed bytes. After the loop the remainder is appended. If the text ends in an invalid sequence, run equals bytes.size(), for which substr returns an empty view rather than throwing. Empty input skips the loop and gives an empty string, as it does now.

Take "deep link", which is nine bytes. At present the loop runs nine times and appends nine times. With the change, valid_stretch returns 8 and then 1, and a single append copies all nine bytes. Now take "abcdefgh" followed by E2 82 and "A", eleven bytes in total. Today there are eight one-byte appends, one U+FFFD for the two-byte truncated sequence, and then "A". Afterwards the first step covers eight bytes, the invalid step appends those eight and EF BF BD, and the final append adds "A". Both versions return the same twelve bytes.

The comment at the top says that the public functions advance by the length of a valid sequence, so it has to mention the eight-byte steps as well. Tests should pin down the output where an invalid sequence falls just before, on and just after an eight-byte step, two invalid sequences in a row, and an invalid sequence at the very end. Comparing is_valid_utf8 on the same inputs is worthwhile too, since both functions now depend on valid_stretch.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs and decodes UTF-8 on top of one shared step, which measures the sequence at a
- * position. The public functions advance by the length of a valid sequence; on an invalid one,
- * utf8_lossy and next_code_point advance by the consumed count instead, which is at least 1, so a
- * loop over them ends. The position must lie inside the text, because the lead byte is read
- * without a check.
+ * position. The public functions advance by the length of a valid sequence; utf8_lossy and
+ * is_valid_utf8 also pass eight ASCII bytes at once. On an invalid sequence, utf8_lossy and
+ * next_code_point advance by the consumed count instead, which is at least 1, so a loop over them
+ * ends. The position must lie inside the text, because the lead byte is read without a check.
  */
 #include "base/text/utf8.hpp"
 
@@ -53,39 +53,45 @@
   return needed + 1;
 }
 
+// Like valid_sequence, but runs of ASCII, the bulk of most texts, are passed eight bytes at a
+// time. For callers that do not need the single code points.
+std::size_t valid_stretch(std::string_view s, std::size_t pos, std::size_t& consumed) {
+  if (std::uint64_t word = 0; pos + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080u) == 0) return sizeof word;
+  }
+  return valid_sequence(s, pos, consumed);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from `run` up to `pos` are valid and not yet copied.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t consumed = 0;
-    const std::size_t length = valid_sequence(bytes, pos, consumed);
+    const std::size_t length = valid_stretch(bytes, pos, consumed);
     if (length > 0) {
-      out.append(bytes.substr(pos, length));
       pos += length;
     } else {
+      out.append(bytes.substr(run, pos - run));
       out.append(kReplacement);
       pos += consumed;
+      run = pos;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Runs of ASCII, the bulk of most texts, are checked eight bytes at a time.
-    if (std::uint64_t word = 0; pos + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
     std::size_t consumed = 0;
-    const std::size_t length = valid_sequence(bytes, pos, consumed);
+    const std::size_t length = valid_stretch(bytes, pos, consumed);
     if (length == 0) return false;
     pos += length;
   }
